The import benchmark reports one averaged figure for each setup: rows per second and a ratio to myisam. A single slow import therefore shifts the result without leaving a trace, and a reader cannot tell a steady difference from one disturbed iteration.

Please have the import benchmark also report, for each setup, the fastest, median and slowest import in seconds. For innodb and cluster it should also report the lowest and highest ratio to myisam found within one iteration. The present counters must keep their names and values, and the description of the counters should cover the new figures.

`Medida` holds a running sum `wall` and a count `veces`, and the only figure it can give is their quotient, `Wall()`. `Importar` adds the time of each import to the sum and raises the count, so the single times are gone as soon as they are measured. All five counters of the import benchmark come from those means: three rates of the form `kFilas / Wall()` and two quotients of one mean by another.

That is thin evidence for a comparison of wall-clock times. The comment on the benchmark says that the order rotates so that the machine's load falls on all setups alike, which admits that load is expected. Rotation spreads a disturbance that lasts, but it does nothing about a short one that hits a single import. In that case one setup's mean moves, its ratio moves with it, and the output gives no hint that this happened.

Suppose four iterations give myisam 2, 2, 2 and 2 seconds, and cluster 4, 4, 4 and 12 seconds. Today the cluster mean is 6 seconds, so `cluster/myisam` reads 3, although three of the four iterations had a ratio of 2 and the last had 6. With the new counters the 3 is still there, but beside it stand a fastest import of 4, a median of 4, a slowest of 12, and ratios within an iteration from 2 to 6. A reader sees at once that one import went wrong.

Now suppose myisam takes 2, 2, 2 and 6 seconds while cluster takes 4, 4, 4 and 12. The means are 3 and 6, so the ratio reads 2. The times alone look alarming for both setups, with slowest imports of 6 and 12 seconds against medians of 2 and 4. The ratio within each iteration is 2 throughout, however, so its lowest and highest values are both 2. The slowdown covered the whole iteration, and the comparison can be trusted.

These two examples are why I want the ratio per iteration as well as the spread of each setup. The quotient of the slowest cluster import by the slowest myisam import would pair times that may come from different iterations. Within one iteration the imports run one after the other, so a slowdown that lasts that long weighs on all of them. `Razones` therefore divides the times position by position and returns another `Medida`, whose lowest and highest values are the ones to report.

The cause is that the single times are thrown away, so the remedy is to keep them. `Medida` gets a vector, `tiempos`, and `Anotar` appends to it. Keeping a running minimum and maximum beside the sum would be smaller, but it could give neither the median nor the ratios by iteration. One double for each import costs nothing next to starting a process and loading a file, and the append happens after the clock has been read, so it does not enter the measured time.

I could also replace the mean by the median in the existing counters, since the median is less sensitive to one slow import. I decide against it, because anyone who compares today's `cluster_rows_s` with a figure noted earlier would then be comparing two different things under one name. `Wall()` stays the mean, adding the same times in the same order from zero and dividing by their number, so the five present counters keep their values. The new figures appear only under new names.

For the median I sort a copy of the times and average the two middle places, (n - 1) / 2 and n / 2. With an odd number of times both are the same place, and with an even number they are the two neighbours of the middle. The helper `EnOrden` gives the time at a place in sorted order, so the shortest, the longest and the median all go through it. Sorting the copy again on each call is wasteful in principle, but it happens a few times after the loop, on a handful of values.

The empty case needs care. `Importar` returns before it measures anything when the TRUNCATE fails, so a setup that fails every time has no times at all. Today the mean is then zero divided by zero, which is NaN, and that remains so. Reading the first or last element of an empty vector would be undefined behaviour, so `EnOrden` answers NaN for any place outside the vector. With no times, `tiempos.size() - 1` wraps to the largest `size_t`, which is outside too, and I say so in a comment because it is easy to misread.

A TRUNCATE that fails only once leaves one vector shorter than the other, and the positions after the gap no longer belong to the same iteration. `Razones` stops at the shorter length, so it never reads past an end. The pairs could be wrong in that case, but the benchmark has already called `SkipWithError`, which marks the run as failed, so nobody should take its figures for a result. I do not think it is worth storing an iteration number with each time.

The counters themselves are repetitive, with four figures for each of three setups and three for each of two ratios. I build the names from the setup's name in two small lambdas, which keeps the `_rows_s` and `/myisam` names exactly as they are and gives the new ones matching endings: `_min_s`, `_median_s` and `_max_s` for times, `/myisam_min` and `/myisam_max` for ratios. The comment that describes the counters has to say that the older figures rest on means and what the new ones are. Sums need `<numeric>` and NaN needs `<limits>`.

There is little to pin down with a separate test, since this is a benchmark program. What I would check in a run is that each `_median_s` lies between its `_min_s` and `_max_s`, and that `cluster/myisam` lies between its own lowest and highest value. The second must hold apart from rounding, because the quotient of the means is a weighted mean of the ratios by iteration. A violation would mean that the pairing in `Razones` is wrong.

@@ -14,8 +14,12 @@
 // system cache) and without a general log; the settings of each are printed
 // at the start. Each iteration empties the table of each setup (not timed)
 // and imports the file on each, in a rotating order so that the machine's
-// load falls on all alike. Counters: rows per second of wall-clock time, and
-// the ratios to myisam.
+// load falls on all alike. Counters: rows per second of wall-clock time and
+// the ratios to myisam, both from the means over the iterations; and, to show
+// how far the iterations lie apart, the fastest, the median and the slowest
+// import of each setup in seconds (_min_s, _median_s, _max_s), and the lowest
+// and the highest ratio to myisam within one iteration (/myisam_min,
+// /myisam_max).
 //
 // BM_Failover: an import of the same file through the cluster, the node zaro
 // is on killed (SIGKILL) once a few thousand rows are in; measured: the time
@@ -38,7 +42,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -218,10 +224,32 @@
     return *e;
 }
 
+// The figures of one thing measured (seconds, or ratios of them), in the
+// order of the iterations. With none, all that it gives is NaN.
 struct Medida {
-    double wall = 0;
-    int veces = 0;
-    double Wall() const { return wall / veces; }
+    std::vector<double> tiempos;
+
+    void Anotar(double t) { tiempos.push_back(t); }
+    // The mean.
+    double Wall() const {
+        return std::accumulate(tiempos.begin(), tiempos.end(), 0.0) / static_cast<double>(tiempos.size());
+    }
+    double Menor() const { return EnOrden(0); }
+    // With no figures the place wraps to one that is not there: NaN.
+    double Mayor() const { return EnOrden(tiempos.size() - 1); }
+    // The middle one, or the mean of the two in the middle.
+    double Mediana() const {
+        const size_t n = tiempos.size();
+        if (n == 0) return EnOrden(0);
+        return (EnOrden((n - 1) / 2) + EnOrden(n / 2)) / 2;
+    }
+    // The figure at place i counted from the lowest (0); NaN when there is none.
+    double EnOrden(size_t i) const {
+        if (i >= tiempos.size()) return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> orden = tiempos;
+        std::sort(orden.begin(), orden.end());
+        return orden[i];
+    }
 };
 
 // Empties the table (not timed), then times the import.
@@ -229,8 +257,7 @@
     if (!Zaro(e, conexion, {"query", "--write", "TRUNCATE TABLE articulo"})) return false;
     const double t = Ahora();
     const bool ok = Zaro(e, conexion, {"import", "articulo", e.archivo});
-    m.wall += Ahora() - t;
-    ++m.veces;
+    m.Anotar(Ahora() - t);
     return ok;
 }
 
@@ -241,6 +268,15 @@
         case 1: b(); c(); a(); break;
         default: c(); a(); b(); break;
     }
+}
+
+// The ratios of a to b, iteration by iteration: a load that lasts a whole
+// iteration weighs on both, and shows less in their ratio than in the times.
+Medida Razones(const Medida& a, const Medida& b) {
+    Medida r;
+    const size_t n = std::min(a.tiempos.size(), b.tiempos.size());
+    for (size_t i = 0; i < n; ++i) r.Anotar(a.tiempos[i] / b.tiempos[i]);
+    return r;
 }
 
 void BM_Import_10k(benchmark::State& st) {
@@ -253,11 +289,23 @@
             [&] { if (!Importar(e, e.innodb, innodb)) st.SkipWithError("innodb: zaro import failed"); },
             [&] { if (!Importar(e, e.nodos, cluster)) st.SkipWithError("cluster: zaro import failed"); });
     }
-    st.counters["myisam_rows_s"] = kFilas / myisam.Wall();
-    st.counters["innodb_rows_s"] = kFilas / innodb.Wall();
-    st.counters["cluster_rows_s"] = kFilas / cluster.Wall();
-    st.counters["innodb/myisam"] = innodb.Wall() / myisam.Wall();
-    st.counters["cluster/myisam"] = cluster.Wall() / myisam.Wall();
+    const auto tiempos = [&](const std::string& quien, const Medida& m) {
+        st.counters[quien + "_rows_s"] = kFilas / m.Wall();
+        st.counters[quien + "_min_s"] = m.Menor();
+        st.counters[quien + "_median_s"] = m.Mediana();
+        st.counters[quien + "_max_s"] = m.Mayor();
+    };
+    const auto razones = [&](const std::string& quien, const Medida& m) {
+        const Medida r = Razones(m, myisam);
+        st.counters[quien + "/myisam"] = m.Wall() / myisam.Wall();
+        st.counters[quien + "/myisam_min"] = r.Menor();
+        st.counters[quien + "/myisam_max"] = r.Mayor();
+    };
+    tiempos("myisam", myisam);
+    tiempos("innodb", innodb);
+    tiempos("cluster", cluster);
+    razones("innodb", innodb);
+    razones("cluster", cluster);
 }
 
 int64_t Contar(const Entorno& e, int nodo, const std::string& where) {
